Read and Write in the protected VFS each carry their own copy of the arithmetic that splits a byte range at block boundaries. The two copies must agree, or data is written to one position and read back from another. Keep that arithmetic in one place that both methods use, with the same bytes, result codes and order of block accesses as today.

Read and Write both walk the range from offset to offset + size one block at a time. Each derives block and within from at by division and remainder, caps count at the smaller of what is left of the block and what is left of the range, and advances at by count. The two loops differ only in what they do with a block. SQLite's reads and writes have to land on the same bytes, so this arithmetic is one rule written twice, and a slip in one copy would misplace data without any compile error.

I want a small template, ForEachBlock, that owns the loop and calls a callable with block, within, count and done, where done is the number of bytes already handled. Read and Write then keep only their own work. A plain helper that returns the three numbers for one position would be shorter, but both methods would still own the loop, the advance of at and the buffer offset at - offset. Guarded already takes its body as a template parameter, so passing a lambda fits the style here and needs no std::function.

The result codes need care. In Read, SQLITE_IOERR_SHORT_READ from ReadPlain is not a reason to stop: it sets shortRead, the block's bytes are still copied, and the walk goes on. That decision stays in Read's lambda, which answers SQLITE_OK in that case, so ForEachBlock can follow one simple rule and stop at the first answer that is not SQLITE_OK. In Write, the lambda returns WritePlain's answer directly. A failure there must still return before auxiliarySize is raised, so Write checks the result of the walk ahead of the size update. Write also keeps its own end, because that update needs it. An exception passes through ForEachBlock to the surrounding Guarded, which turns it into the same I/O error as now.

With kBlockSize at 4096, take a read of 200 bytes at offset 4000. The present loop handles block 0 with within 4000 and count 96, then block 1 with within 0 and count 104, copied to out + 96. Under the new code the lambda receives (0, 4000, 96, 0) and then (1, 0, 104, 96), so the same bytes reach the same places. A write of 4096 bytes at offset 8192 gives the single call (2, 0, 4096, 0). Since count equals kBlockSize, the block is not read first, as today. A size of 0 makes no call in either version.

Since behaviour is meant to stay as it is, a test should pin down the boundaries: a write that straddles two blocks and is read back both whole and in pieces, an aligned write of a whole block, and a read that runs past the end of a journal, which must still answer SQLITE_IOERR_SHORT_READ with zeros after the last byte. Existing tests that open tables through ProtectedVfs probably exercise most of these paths already, but I still have to check whether one of them covers the straddling case.

@@ -282,23 +282,37 @@
     return file.Real()->pMethods->xClose(file.Real());
 }
 
+// Calls `part(block, within, count, done)` for each block that [offset, offset + size) touches,
+// in order: `count` bytes from byte `within` of `block`, with `done` bytes before them. Stops
+// at the first answer that is not SQLITE_OK and returns it.
+template <typename Part>
+int ForEachBlock(sqlite3_int64 offset, int size, Part part) {
+    const std::uint64_t end = offset + size;
+    for (std::uint64_t at = offset; at < end;) {
+        const std::uint64_t block = at / kBlockSize, within = at % kBlockSize;
+        const std::uint64_t count = std::min<std::uint64_t>(kBlockSize - within, end - at);
+        if (const int rc = part(block, within, count, at - offset); rc != SQLITE_OK) return rc;
+        at += count;
+    }
+    return SQLITE_OK;
+}
+
 int Read(sqlite3_file* f, void* data, int size, sqlite3_int64 offset) {
     return Guarded(SQLITE_IOERR_READ, [&] {
         ProtectedFile& file = Of(f);
         auto* out = static_cast<unsigned char*>(data);
         bool shortRead = false;
-        for (std::uint64_t at = offset, end = offset + size; at < end;) {
-            const std::uint64_t block = at / kBlockSize, within = at % kBlockSize;
-            const std::uint64_t count = std::min<std::uint64_t>(kBlockSize - within, end - at);
+        const auto readPart = [&](auto block, auto within, auto count, auto done) {
             Block plain;
             const int rc = ReadPlain(file, block, plain);
             if (rc == SQLITE_IOERR_SHORT_READ)
                 shortRead = true;
             else if (rc != SQLITE_OK)
                 return rc;
-            std::memcpy(out + (at - offset), plain.data() + within, count);
-            at += count;
-        }
+            std::memcpy(out + done, plain.data() + within, count);
+            return SQLITE_OK;
+        };
+        if (const int rc = ForEachBlock(offset, size, readPart); rc != SQLITE_OK) return rc;
         if (!file.state->tablePages &&
             static_cast<std::uint64_t>(offset + size) > file.state->auxiliarySize) {
             shortRead = true;
@@ -312,18 +326,16 @@
         ProtectedFile& file = Of(f);
         const auto* in = static_cast<const unsigned char*>(data);
         const std::uint64_t end = offset + size;
-        for (std::uint64_t at = offset; at < end;) {
-            const std::uint64_t block = at / kBlockSize, within = at % kBlockSize;
-            const std::uint64_t count = std::min<std::uint64_t>(kBlockSize - within, end - at);
+        const auto writePart = [&](auto block, auto within, auto count, auto done) {
             Block plain;
             if (count < kBlockSize) {
                 const int rc = ReadPlain(file, block, plain);
                 if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
             }
-            std::memcpy(plain.data() + within, in + (at - offset), count);
-            if (const int rc = WritePlain(file, block, plain); rc != SQLITE_OK) return rc;
-            at += count;
-        }
+            std::memcpy(plain.data() + within, in + done, count);
+            return WritePlain(file, block, plain);
+        };
+        if (const int rc = ForEachBlock(offset, size, writePart); rc != SQLITE_OK) return rc;
         if (file.state->tablePages || end <= file.state->auxiliarySize) return SQLITE_OK;
         file.state->auxiliarySize = end;
         return WriteAuxiliarySize(file);
